The scenes that the background queue tests prepare are always three adjacent runs of ten frames, so a fixed length would pass unnoticed. Let a test choose its own scene ranges, and check that a scene of another length, lying after a gap, gets a segment with its own number of frames.

OpenWithScenes builds its scene list from a loop over k with first = k * 10 and last = first + 9, so a test that calls it gets 0–9, 10–19 and 20–29. The scenes all have the same length, and each one starts right after the previous one ends. If the worker announced or cut ten frames whatever the range says, this list could not reveal it. A real extraction probably gives scenes of different lengths with still frames between them.

I let OpenWithScenes take the ranges as a second parameter, using the SceneRange pair from SceneRules.h, whose two frames are inclusive. The default value is the present three ranges, so a call such as OpenWithScenes("twice") still gets the same list. A single length parameter would be a smaller change, but the scenes would then still be adjacent and equally long. Replacing an entry inside the new test would work too, but it would repeat the SegmentFileName call that the helper already makes.

The new test prepares {2, 6} and {12, 23} and requests index 1. Under the present loop, index 1 is always 10–19, which is ten frames. With the given ranges it is 12–23, and because both ends count, that is 23 - 12 + 1 = 12 frames. The first scene has five frames, so using the wrong entry's length would show as well. Both ranges lie within the thirty frames of the clip.

The test should pin down one start message with the text for scene 002, a total of 12 in lParam, and 12 frames counted in the written file. I read the file name from the list after the queue has drained, because the engine may rename a segment when its measured range changes. The request passes false for show, since the preview plays no part here. The frame count proves the length of the segment, not which pictures it holds. The helper's comment also has to change, because it promises three scenes of ten frames.

@@ -72,8 +72,9 @@
         engine.WaitPreviewIdle();
     }
 
-    // A prepared input with three scenes of ten frames whose segments are not cut yet.
-    void OpenWithScenes(const std::string& outName) {
+    // A prepared input of thirty frames with the given scenes, whose segments are not cut yet.
+    void OpenWithScenes(const std::string& outName,
+                        const std::vector<SceneRange>& scenes = {{0, 9}, {10, 19}, {20, 29}}) {
         clips::ClipOptions o;
         o.frames = 30;
         o.motion = {{0, 29}};
@@ -81,11 +82,10 @@
         data.output_folder = Folder() + "/" + outName + "/";
         data.output_name = "_trim.mp4";
         ASSERT_EQ(engine.PrepareInput(false), 0);
-        for (int k = 0; k < 3; ++k) {
-            const int first = k * 10;
+        for (const auto& [first, last] : scenes) {
             data.diff_list.Append(
-                SceneEntry(first, first + 9,
-                           SegmentFileName(data.output_folder, SegmentFileBase(data.input_file), first, first + 9)));
+                SceneEntry(first, last,
+                           SegmentFileName(data.output_folder, SegmentFileBase(data.input_file), first, last)));
         }
         engine.WaitPreviewIdle();
         sink.Clear();
@@ -138,6 +138,19 @@
     EXPECT_EQ(sink.Count(WM_APP_JOB_START), 0u);
     EXPECT_EQ(sink.Count(WM_APP_PREVIEW_IMAGE), 1u);
     EXPECT_TRUE(testsupport::ChildrenOf(getpid()).empty());
+}
+
+TEST_F(BackgroundQueueTest, SegmentAfterAGapHasTheLengthOfItsOwnScene) {
+    OpenWithScenes("uneven", {{2, 6}, {12, 23}});
+    engine.StartBackgroundQueue(0);
+    engine.QueueSegment(1, false);
+    engine.WaitBackgroundDrained();
+
+    const auto starts = sink.Messages(WM_APP_JOB_START);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].text, "セグメント出力 (002)");
+    EXPECT_EQ(starts[0].lParam, 12);
+    EXPECT_EQ(EngineTestAccess::Jobs(engine).GetFrameCount(data.diff_list.Snapshot()[1].fileName), 12);
 }
 
 TEST_F(BackgroundQueueTest, SameSceneRequestedTwiceWhileBusyRunsOnce) {
